Make `SetParent` with `keepWorld` hold up when scales in the parent chain are uneven or zero. Today a turned object that moves under a stretched parent, or out of one, comes out with the wrong size along its own axes. Under a parent with a zero scale, its local position and scale become infinite or NaN. We want the object to keep the world length of each of its axes wherever the new parent allows it, and its local values to stay finite under a zero scale. `InverseTransformPoint` and `SetPosition` should also give finite results there.

`SetParent` with `keepWorld` takes the world position, rotation and scale before it relinks, and then converts them back through the new parent. The interface promises that the object stays where it is in the world. Position and rotation keep that promise for ordinary parents. Scale keeps it only in simple cases, and a zero scale breaks position as well.

The scale problem starts in `lossyScale`, which multiplies `_parent->lossyScale()` by `_localScale` axis by axis. That product takes no account of rotation. `SetParent` then stores `worldScale / parent->lossyScale()`, again per axis, so it assumes that the object's x axis lies along the parent's x axis. With a uniform parent the assumption does no harm, because every direction is scaled alike. With a stretched parent and a turned object it is wrong.

Take a root object of scale (1, 1, 1), turned 90 degrees about z, that moves under an unrotated parent of scale (2, 1, 1). The present code stores (0.5, 1, 1). The object's own x axis points along world y, where the parent does not stretch, so its length drops to 0.5. Its own y axis points along world x and grows to 2. A square becomes a 2 by 0.5 rectangle, although the caller asked for no visible change. The right local scale is (1, 0.5, 1).

The opposite move fails in the same way. If a child with local scale 1 and the same turn leaves that stretched parent for the root, `lossyScale` reports (2, 1, 1), while the axis that is really stretched is y. Repairing only the division by the new parent would therefore not be enough. The measurement taken before the relink has to reflect the real axes too.

The real axes are the first three columns of the local-to-world matrix. I record that matrix with the other world values, and after the relink I build the same matrix without the object's own scale: the new parent's matrix times the new local rotation. For each column, the wanted length divided by the unscaled length is the local scale. In the example the unscaled lengths are 1, 2 and 1 and the wanted ones are all 1, which gives (1, 0.5, 1).

Lengths carry no sign, and mirrored objects need one. If the old column and the new unscaled column point in opposite directions, meaning that their dot product is negative, the scale becomes negative. An unrotated object of scale 1 under a parent of scale (-2, 1, 1) gets -0.5 on x, exactly what the division gives today. I also considered projecting the old column onto the new one, which yields a sign by itself. That projection is zero when the two columns are perpendicular, so an object could vanish, whereas a length ratio cannot do that.

Some of the distortion cannot be removed. When an object sits at an oblique angle under a stretched parent, its axes are no longer perpendicular in the world, and no local scale can undo that skew. The fit keeps the length of each axis and accepts the skew. I leave `lossyScale` itself alone, because rendering reads it and a different meaning would reach well beyond reparenting. It deserves a comment that states the limitation with an example.

I do not want the length fit to run everywhere. Under a rotated uniform parent, a column length computed in floats can be slightly off 1, while the present division gives exactly 1. The object pool reparents with `keepWorld` set to true, so such errors could build up over repeated moves. If every scale in both parent chains is uniform, the per-axis division is already correct whatever the rotations are, and it stays in use there. The object's own scale may still be uneven, because it applies before any rotation.

Zero scale is the second fault. `InverseTransformPoint` inverts the whole matrix, and its own comment says that this needs a non-zero scale on every axis here and in all ancestors. `SetPosition` goes through that function, and the scale division in `SetParent` has the same weakness. A parent that grows in from zero is a natural thing to animate. Once an infinity or a NaN is stored in a child, it stays there after the parent has reached full size.

A determinant test in front of `glm::inverse` would be the smallest repair, but it is unreliable. With rotations in the chain, rounding can leave a tiny non-zero determinant where the true value is zero, and the result is then huge instead of infinite. Undoing one level at a time avoids this, because each level compares the stored scale components directly with zero. The order is the reverse of the documented one: translation, then rotation, then scale, from the root down. For the rotation I invert the matrix form of the quaternion, so that a quaternion slightly off unit length is still undone properly.

On a flattened axis any local coordinate gives the same world result at that level, so I return 0. For a parent at (5, 0, 0) with scale (1, 0, 1) and an object moving in from (7, 3, 0), the present code divides by a zero determinant and stores non-finite values. The new code stores (2, 0, 0), which lands at (7, 0, 0). The height of 3 is lost, because this parent cannot represent it. If several ancestors are flattened and turned against each other, the result is still finite but not necessarily the closest possible point.

For scale, 0 would be a poor choice on a flattened axis, since the object would stay invisible after the parent grows. Keeping the current local scale there is more useful, and it costs nothing while the parent is flat. In the length fit an exact comparison with zero is too strict, because a 90 degree turn stored in floats leaves a remnant of around 1e-7 in the flattened column, and dividing by that gives millions. I therefore treat an axis as flat if its length is at most 1e-6 of the longest one. A parent that is deliberately that thin compared with its other axes now also leaves the local scale unchanged, which I accept.

The world values are only needed when `keepWorld` is set, yet they are computed on every call today. Creating an object under a parent passes false, and adding a matrix to that path would be pure waste. An optional value that is filled only on request solves this and also makes the restore condition obvious. The measurement must still happen before `DetachFromParent`, and the restore after the new link exists, because the setters convert through the parent.

A test should pin the quarter-turn case in both directions, with (1, 0.5, 1) going in and (1, 2, 1) coming out, and compare column lengths for an oblique angle. It should check the flattened parent for finite values and for a retained local scale, and the mirrored parent for its sign. A round trip through `TransformPoint` and `InverseTransformPoint` under several turned, unevenly scaled levels guards the order of the steps. These comparisons need a tolerance, since going level by level can round the last digits of `InverseTransformPoint` and `SetPosition` differently from the full matrix inverse.

@@ -8,8 +8,22 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// Divides per axis. An axis with a zero divisor takes its value from `fallback` instead, so that
+// no infinity or NaN gets into a transform.
+Vector3 DivideOr(Vector3 value, Vector3 divisor, Vector3 fallback) {
+    for (int i = 0; i < 3; ++i) {
+        if (divisor[i] != 0.0f) fallback[i] = value[i] / divisor[i];
+    }
+    return fallback;
+}
+
+} // namespace
 
 // Scale applies first, then rotation, then translation: with scale 2 and position (5, 0, 0), the
 // local point (1, 0, 0) lands at (7, 0, 0). Nothing is cached, so each call climbs to the root.
@@ -23,9 +37,14 @@
     return Vector3(localToWorldMatrix() * Vector4(local, 1.0f));
 }
 
-// Needs a non-zero scale on every axis here and in all ancestors, or the matrix has no inverse.
+// Undoes one level at a time from the root down: translation, then rotation, then scale. An axis
+// scaled to zero maps all its points to one, so any coordinate fits there and 0 comes back.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(world, 1.0f));
+    const Vector3 inParent = _parent ? _parent->InverseTransformPoint(world) : world;
+    // The matrix form also undoes a quaternion that is not exactly of unit length.
+    const Vector3 unrotated =
+        glm::inverse(glm::mat3_cast(_localRotation)) * (inParent - _localPosition);
+    return DivideOr(unrotated, _localScale, Vector3(0.0f));
 }
 
 // _localPosition is a point in the parent's space, so this object's own rotation and scale play no
@@ -34,6 +53,7 @@
     return _parent ? _parent->TransformPoint(_localPosition) : _localPosition;
 }
 
+// Under a parent flattened to zero on an axis, the local coordinate on that axis becomes 0.
 void Transform::SetPosition(Vector3 world) {
     _localPosition = _parent ? _parent->InverseTransformPoint(world) : world;
 }
@@ -48,6 +68,8 @@
     _localRotation = _parent ? glm::inverse(_parent->rotation()) * world : world;
 }
 
+// Multiplies axis by axis and ignores rotation: a child turned 90 degrees about z under a parent
+// of scale (2, 1, 1) reports (2, 1, 1), although its own y axis is the stretched one.
 Vector3 Transform::lossyScale() const {
     return _parent ? _parent->lossyScale() * _localScale : _localScale;
 }
@@ -100,6 +122,69 @@
     _parent = nullptr;
 }
 
+namespace {
+
+// An axis at most this long, relative to the longest one, counts as flattened to zero. Rounding in
+// a rotation leaves about 1e-7 where the exact length is 0.
+constexpr float FLAT_RATIO = 1e-6f;
+
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+    Matrix4 matrix;
+    bool uniformParents;
+};
+
+// True if each scale from `t` up to the root is equal on all three axes, or if `t` is null.
+// Rotations below such a chain do not matter to lossyScale.
+bool HasUniformScales(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        if (s.x != s.y || s.y != s.z) return false;
+    }
+    return true;
+}
+
+WorldPose TakeWorldPose(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossyScale(), t.localToWorldMatrix(),
+            HasUniformScales(t.parent())};
+}
+
+// The local scale that gives each axis (matrix column) of `unscaled` the length it has in
+// `wanted`, negative where the two point in opposite directions. Flattened axes keep `current`.
+Vector3 FitScale(const Matrix4& wanted, const Matrix4& unscaled, Vector3 current) {
+    const Vector3 lengths(glm::length(Vector3(unscaled[0])), glm::length(Vector3(unscaled[1])),
+                          glm::length(Vector3(unscaled[2])));
+    const float flat = FLAT_RATIO * std::max({lengths.x, lengths.y, lengths.z});
+    for (int i = 0; i < 3; ++i) {
+        if (lengths[i] <= flat) continue;
+        const Vector3 axis = Vector3(wanted[i]);
+        const float sign = glm::dot(axis, Vector3(unscaled[i])) < 0.0f ? -1.0f : 1.0f;
+        current[i] = sign * glm::length(axis) / lengths[i];
+    }
+    return current;
+}
+
+// The setters convert through the parent, so the new link must be in place already.
+void RestoreWorldPose(Transform& t, const WorldPose& pose) {
+    t.SetPosition(pose.position);
+    t.SetRotation(pose.rotation);
+    const Transform* parent = t.parent();
+    if (pose.uniformParents && HasUniformScales(parent)) {
+        // World scale 6 under a parent of scale 3 stores 2.
+        const Vector3 parentScale = parent ? parent->lossyScale() : Vector3(1.0f);
+        t.SetLocalScale(DivideOr(pose.scale, parentScale, t.localScale()));
+        return;
+    }
+    // A stretched parent scales a turned object along other axes than its own.
+    Matrix4 unscaled = glm::mat4_cast(t.localRotation());
+    if (parent) unscaled = parent->localToWorldMatrix() * unscaled;
+    t.SetLocalScale(FitScale(pose.matrix, unscaled, t.localScale()));
+}
+
+} // namespace
+
 void Transform::SetParent(Transform* parent, bool keepWorld) {
     if (parent == _parent) return;
     // A cycle would make every walk up the parent chain endless.
@@ -110,22 +195,14 @@
     }
     // World values come from the parent chain, so they are taken while the old parent is still
     // linked.
-    const Vector3 worldPos = position();
-    const Quaternion worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
+    std::optional<WorldPose> pose;
+    if (keepWorld) pose = TakeWorldPose(*this);
 
     DetachFromParent();
     _parent = parent;
     if (parent) parent->_children.push_back(this);
 
-    if (keepWorld) {
-        // The setters convert through _parent, so they must run after the new link is made.
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        // Divides the new parent's scale out per axis: world scale 6 under a parent of scale 3
-        // stores 2. The parent's scale must not be zero.
-        _localScale = parent ? worldScale / parent->lossyScale() : worldScale;
-    }
+    if (pose) RestoreWorldPose(*this, *pose);
 
     // With a null parent the object stays in its current scene.
     if (parent && parent->_gameObject->scene() != _gameObject->scene()) {
